A picture that carries a colour profile is always handed to Qt's PNG writer, even when its rows are in a format our own writer handles. Photos often carry one, so they miss the path built for them. Let our own writer take 8-bit RGB and RGBA pictures with an RGB colour profile and keep the profile in the file. Pictures with texts, an offset or a non-RGB profile should still go to Qt.

`ownWriterTakes` first accepts the 8-bit formats and then refuses any image whose `colorSpace().isValid()` is true. The refusal is needed today, because the code after the `IHDR` chunk writes only the resolution before the image data, so a profile would be lost without a word. The pixels are no obstacle: a profile describes how to read the stored values and does not alter them. The only thing missing is the chunk that carries the profile. `PngCodec::encode` is what the picture saver calls, and photos with a profile are probably common there, so they should reach our own writer, which is probably the faster one.

PNG stores a profile in an `iCCP` chunk: a short name, a zero byte, a compression method byte that is 0 for deflate, and then the profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile bytes, and zlib's `compress2` makes the stream in one call at the `level` the caller asked for. Converting the pixels to sRGB and dropping the profile would also open the path, but it would change pixel values and lose wide colours, so I rule it out. The chunk has to come before the image data, so I place it straight after `IHDR` and ahead of `pHYs`.

PNG lets a colour picture carry only a profile meant for RGB data. The ICC header states the data's colour space in the four bytes at offset 16, so I compare those with `"RGB "` and leave any other profile to Qt's writer. A valid colour space that yields an empty profile fails the same comparison, because `mid(16, 4)` is then empty. The checks on `textKeys()` and `offset()` stay, so a photo with a profile and texts still goes to Qt. If `compress2` fails, the function returns an empty array, since a file that silently lacks its profile would be worse than a failed save.

Take a `Format_ARGB32` image set to sRGB, without texts or offset. Under the present condition `!image.colorSpace().isValid()` is false, so the function returns false and Qt writes the file. Under the new one the profile's bytes 16 to 19 read `"RGB "`, the function returns true, and the output starts with `IHDR` and then `iCCP`, whose zlib stream begins 13 bytes into the chunk data: 11 for the name and two zero bytes. The same image without a colour space returns true both before and after, and gets no `iCCP` chunk.

The encoded bytes for pictures with a profile will differ from what Qt's writer produces, and the chunk's name becomes the fixed text `ICC profile`, where Qt probably writes the colour space's description. The description inside the profile itself travels unchanged. A test should encode an sRGB and a Display P3 image, with and without alpha, read them back, and compare both the pixels and `colorSpace()`. It should also check that `iCCP` precedes the first `IDAT`, and that an image with a profile and a text key keeps both.

@@ -25,7 +25,8 @@
 constexpr uchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Formats whose 8-bit RGB or RGBA rows we write as Qt's writer would; the
-// rest (palettes, grey, 16 bits, colour profiles, texts) go to Qt's writer.
+// rest (palettes, grey, 16 bits, texts, colour profiles that are not for RGB)
+// go to Qt's writer.
 bool ownWriterTakes(const QImage &image)
 {
     switch (image.format()) {
@@ -39,7 +40,11 @@
     default:
         return false;
     }
-    return !image.isNull() && !image.colorSpace().isValid() && image.textKeys().isEmpty() && image.offset().isNull();
+    // PNG lets a colour picture carry only a profile for RGB data; the ICC
+    // header names the data's colour space at byte 16.
+    if (image.colorSpace().isValid() && image.colorSpace().iccProfile().mid(16, 4) != "RGB ")
+        return false;
+    return !image.isNull() && image.textKeys().isEmpty() && image.offset().isNull();
 }
 
 // Row y of the picture as PNG bytes: R, G, B (and A unless `channels` is 3),
@@ -277,6 +282,22 @@
                          0}; // 8 bits, RGBA or RGB, deflate, filters, no interlace
     ihdr.append(rest, sizeof rest);
     putChunk(out, "IHDR", ihdr.constData(), ihdr.size());
+    if (image.colorSpace().isValid()) {
+        // The colour profile, which has to stand before the picture's data:
+        // a name and its closing zero, the method (0: deflate), a zlib stream.
+        const QByteArray profile = image.colorSpace().iccProfile();
+        QByteArray iccp("ICC profile");
+        iccp.append(2, '\0');
+        const qsizetype start = iccp.size();
+        uLongf size = compressBound(uLong(profile.size()));
+        iccp.resize(start + qsizetype(size));
+        if (compress2(reinterpret_cast<Bytef *>(iccp.data() + start), &size,
+                      reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()), level)
+            != Z_OK)
+            return {};
+        iccp.resize(start + qsizetype(size));
+        putChunk(out, "iCCP", iccp.constData(), iccp.size());
+    }
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         // The resolution, as Qt's writer keeps it.
         QByteArray phys;
